When the crash bench finds that a stored contact list differs from what was acknowledged, it prints only the two bit values. That does not say which change was lost or wrongly kept, and a replay may not be killed at the same moment. For such a mismatch, print the lists the pair had before the stream and the owner's ADD and REM commands for that contact, with their answers.

The list comparison computes `want` from the model and `have` from the stored file, and when they differ it reports only those two numbers. Both are end states. The answers that led to `want` are taken from the client and folded into the model, and the `Sent` record is erased from `sent[i]` as soon as its reply is matched. By the time the mismatch is found, the sequence that explains it is gone. The service runs as a separate process, so its timing is not under the bench's control and a second run probably does not stop at exactly the same point. The details are therefore worth printing the first time.

I keep a `history` map keyed by the same (owner, contact) pair as the bits. It is filled right after the reply is matched and before the check that skips errors. That position matters: a refused command changes nothing in the model, but if the service refused it and still stored its effect, the refusal is exactly what a reader needs to see. An error answer does not repeat the command, so I store the command and list name together with the full answer line. REA has `list` equal to 0 and cannot explain a list difference, so it stays out.

Printing every answer as it arrives would also preserve the information, but it would bury a good run in output and leave the reader to filter by pair. Printing the history only beside a mismatch keeps a consistent run's output as it is. The existing message also keeps its wording, and `report` is still called once per mismatch, so the count of inconsistencies does not move. The extra lines go through `std::printf` directly for that reason.

Suppose the pair k1 to k2 starts with bits 1, an ADD to AL is accepted and then a REM from FL is accepted, but the file holds 3. Today the output is "k1@bench.test -> k2@bench.test lists 3, acknowledged 2". With the change, that line is followed by "lists 1 before the stream", then the ADD AL entry and the REM FL entry, each with its answer. It is then plain that the removal is what did not survive. The starting value comes from `previous`, masked with `ListBits` like the other two, so all three numbers compare directly.

One edge case is a mismatch on a pair with no list command in the stream. An empty section would look like a fault in the bench, so I print that no ADD or REM was sent. This is accurate only because pairs with an unanswered command are left out of the comparison; `inFlight` exists for that, and the new comment records the dependency. Since the bench only reaches this output when the service is wrong, a check of it needs a deliberately altered `want`, and should confirm the reply order, a refused command and the pair without commands.

@@ -212,6 +212,9 @@
         // command still unanswered, whose stored outcome may legitimately be either.
         std::map<QByteArray, int> told;
         std::set<std::pair<QByteArray, QByteArray>> inFlight;
+        // history holds, for each (owner, contact) pair, the owner's answered ADD and REM commands
+        // with their answers, in reply order. It is printed beside a list that does not match.
+        std::map<std::pair<QByteArray, QByteArray>, std::vector<QByteArray>> history;
         for (int i = 0; i < Accounts; ++i) {
             while (auto entry = clients[i]->take()) {
                 const QList<QByteArray> w = entry->line.split(' ');
@@ -231,6 +234,12 @@
                     continue;
                 const Sent s = it->second;
                 sent[i].erase(it);
+                // REA changes no list. Refused commands are kept too, with the error as the answer.
+                if (s.list != 0) {
+                    const QByteArray list = s.list == 1 ? "FL" : s.list == 2 ? "AL" : "BL";
+                    history[{email(i), s.contact}].push_back(s.command + " " + list +
+                                                             " answered: " + entry->line);
+                }
                 if (w[0] != s.command)
                     continue; // an error: nothing changed
                 ++acknowledged;
@@ -293,9 +302,23 @@
                 const auto key = std::make_pair(a, email(j));
                 const int want = model.bits.count(key) ? model.bits[key] & ListBits : 0;
                 const int have = now.bits.count(key) ? now.bits[key] & ListBits : 0;
-                if (want != have)
+                if (want != have) {
                     report(a.toStdString() + " -> " + email(j).toStdString() + " lists " +
                            std::to_string(have) + ", acknowledged " + std::to_string(want));
+                    // The same seed need not kill the service at the same moment again, so what
+                    // led here is shown now. Pairs with unanswered commands were skipped above:
+                    // a pair without history was sent no list command at all.
+                    const int before =
+                        previous.bits.count(key) ? previous.bits[key] & ListBits : 0;
+                    std::printf("    lists %d before the stream\n", before);
+                    const auto steps = history.find(key);
+                    if (steps == history.end()) {
+                        std::printf("    no ADD or REM sent for this contact\n");
+                    } else {
+                        for (const QByteArray& step : steps->second)
+                            std::printf("    %s\n", step.constData());
+                    }
+                }
             }
         }
         violations += found;
